Let callers choose how an NPC runs when it follows a transform. The `EnterToPointState` overload that takes a target accepts `runAnim` but ignores it. The NPC always starts with `eu_running`, and its later pace depends on whatever kind of run came before.

`eu_run_afraid` and `eu_run_quick` should give the matching clip and speeds, and any other value the plain run, with the reported path type following that choice. A quick follower should walk up to its target without the attack animation. A follow should also take over from a point run or pursuit still in progress. Pursuits and point runs should behave as they do now.

The overload of `EnterToPointState` that takes a `Transform*` has a third parameter, but its name is commented out and nothing reads it. The function stores the target, sets `m_bStart` and `m_bToNPC`, and plays `eu_running`. A caller that passes `eu_run_afraid` or `eu_run_quick` therefore gets the plain clip, with no sign that the request was dropped.

The second half of the problem is in `StepTo`. It chooses speed and clip on every step from `_euFindPathType`, and this overload does not assign that member, although the point overload and `EnterPersuitState` both do. A follow therefore inherits the kind of the previous run. On a fresh component that is `eu_default`, the header's initial value, which gives the plain run. After a chase it is still `eu_pursuit`, unless something else has set it in between.

This also means that only replacing the `PlayAnim` argument would not be enough. The requested clip would start, and the next step that reaches the clip selection would replace it with the clip for the stale kind. The request has to reach the value that `StepTo` consults, so the natural solution is to translate `runAnim` into an `EuFindPathType` and store it in `_euFindPathType`.

The existing kinds already cover what is needed. `run_afraid` asks for 4.5 with `eu_run_afraid`. `eu_pursuit` asks for 6 with `eu_run_quick` from 4 m up and slows to 4 with `eu_running` below that. `eu_default` keeps 4 with `eu_running`. I put the translation in a small file-local function that returns both the kind and the starting clip, so the two cannot disagree. Storing the raw clip in a new member would need a header change, and `StepTo` would then have two sources for the same decision.

Any other clip falls back to `eu_running` and `eu_default`. A walking or standing clip names no run that `StepTo` has speeds for, and passing it straight to `PlayAnim` would show it for a moment before the next step replaced it. The fallback starts with the same clip as today, so a caller that passes `eu_running` on a fresh component sees no difference.

Using `eu_pursuit` for the quick run has one unwanted consequence. Below 2 m of remaining distance, with no detour running, that kind skips the `eu_walk` branch and goes on to the timed attack walk. That is right for a chase but wrong for an NPC that is only joining somebody. `m_bToNPC` already says that the run is a follow, so I let it select the walking branch as well. A new enumerator would express this too, but it belongs to the header, and other code may depend on the present set.

The flag must now be accurate, because until now a stale `m_bToNPC` could not affect the choice of clip. `QuitState` clears `m_bPersuitCharacter` and `m_bToPoint` but leaves this one set. Without a reset, a guard that once followed somebody would later chase the player and never show the attack walk. I clear the flag in `QuitState`, and also in `EnterPersuitState`, the point overload and `SetFindPoint`, because a caller can move from one run to another without quitting first.

The opposite transition matters too. If a follow starts while a point run is active, `m_bToPoint` stays true, and `Update` prefers the point to the target. Since the follow now overwrites `_euFindPathType`, the NPC would go to the old point with the follower's gait. A leftover `m_bPersuitCharacter` would make `StepTo` aim ahead of the target as in a chase. I therefore clear both flags when a follow begins. This is a visible change for a caller that starts a follow in the middle of another run, and it is what such a call evidently means.

Take a fresh component, a follow with `eu_run_quick` and 10 m remaining. At present the kind is `eu_default`, so the step asks for speed 4 with `eu_running`. With the new code the kind is `eu_pursuit`, and the same step asks for 6 with `eu_run_quick`. At 3 m it asks for 4 with `eu_running`, and at 1.5 m without a detour it asks for 2 with `eu_walk`.

Now take a follow with `eu_running` right after a pursuit, again at 10 m. At present the leftover `eu_pursuit` makes the step ask for 6 with `eu_run_quick`, and at 1.5 m the NPC heads for the attack walk. With the new code the kind becomes `eu_default`, so the step asks for 4 with `eu_running` at 10 m and for 2 with `eu_walk` at 1.5 m. The result no longer depends on what the NPC did earlier.

`PathType()` exposes the stored kind, so after a follow starts it reports `run_afraid`, `eu_pursuit` or `eu_default` according to the clip. A reader that treats `eu_pursuit` as proof of a chase should check `IsPersuitCharacter()` instead, which is false for a follower. The pursuit and escort states enter through `EnterPersuitState`, and the radio, return and scare states use the point overload, so those callers keep their present results.

Tests should start a follow with each of the two special clips and with an unrelated one, then check the path type and the clip on the entity. One should place a quick follower within 2 m and expect `eu_walk`. Another should go from a quick follow to a pursuit, both with and without `QuitState` in between, and expect the attack walk to be still available at close range. A last one should start a follow during a point run and check that the agent's destination moves to the target.

@@ -30,6 +30,27 @@
 
 // Below this a distance has no direction to steer or face by.
 constexpr float kNoDistance = 1e-4f;
+
+// How an NPC follows a transform: the kind whose speeds StepTo uses, and the clip that starts the
+// run.
+struct FollowRun {
+    FindPath::EuFindPathType type;
+    EuCharacterAnim clip;
+};
+
+FollowRun FollowRunFor(EuCharacterAnim runAnim) {
+    switch (runAnim) {
+        case EuCharacterAnim::eu_run_afraid:
+            return {FindPath::EuFindPathType::run_afraid, EuCharacterAnim::eu_run_afraid};
+        case EuCharacterAnim::eu_run_quick:
+            // Only the pursuit speeds include the quick run. StepTo tells a follower from a pursuer
+            // by m_bToNPC.
+            return {FindPath::EuFindPathType::eu_pursuit, EuCharacterAnim::eu_run_quick};
+        default:
+            // StepTo has no speeds for any other clip, so those get the plain run.
+            return {FindPath::EuFindPathType::eu_default, EuCharacterAnim::eu_running};
+    }
+}
 
 float SceneBaseOffset(const std::string& scene) {
     if (scene == "ArchivesScene" || scene == "DormitoryScene") return 0;
@@ -80,6 +101,8 @@
     m_vtLastPos = transform()->position();
     m_bStart = true;
     m_bPersuitCharacter = true;
+    // A follow still going ends here; its flag would keep the attack walk from a pursuer.
+    m_bToNPC = false;
     m_trsPersuitTarget = target;
     lastTargetPos = target->position();
     // Ends a detour left from an earlier run, which would otherwise send the NPC to the old
@@ -95,6 +118,7 @@
     agent->SetUpdateRotation(true);
     m_vtLastPos = transform()->position();
     m_vtTargetPoint = point;
+    m_bToNPC = false;
     m_bStart = true;
     m_bToPoint = true;
     // The controller found in Awake wins; the argument only fills in when there is none.
@@ -105,7 +129,10 @@
                                                          : EuCharacterAnim::eu_running);
 }
 
-void FindPath::EnterToPointState(engine::Transform* target, BaseEntity* entity, EuCharacterAnim /*runAnim*/) {
+// Follows the target with the run that runAnim names: eu_run_afraid, eu_run_quick, or the plain run
+// for any other clip. Unlike a pursuit, a follow does not aim ahead of the target and ends in a
+// plain walk.
+void FindPath::EnterToPointState(engine::Transform* target, BaseEntity* entity, EuCharacterAnim runAnim) {
     engine::NavMeshAgent* agent = m_oNavmeshAgent.Get();
     if (!agent || !target) return;
     agent->SetUpdatePosition(true);
@@ -115,8 +142,15 @@
     lastTargetPos = target->position();
     m_bStart = true;
     m_bToNPC = true;
+    // Takes over from a run still going: Update prefers a point goal to the target, and StepTo
+    // aims ahead of a pursued one.
+    m_bToPoint = false;
+    m_bPersuitCharacter = false;
+    const FollowRun run = FollowRunFor(runAnim);
+    // Set on every call, so the pace does not depend on the kind of the run before.
+    _euFindPathType = run.type;
     if (!_oEntity.Get()) _oEntity = entity;
-    if (BaseEntity* npc = _oEntity.Get()) npc->PlayAnim(EuCharacterAnim::eu_running);
+    if (BaseEntity* npc = _oEntity.Get()) npc->PlayAnim(run.clip);
 }
 
 // Redirects a run that is already going. m_bStart is not touched, so before an Enter call this
@@ -125,6 +159,7 @@
     m_vtTargetPoint = point;
     m_bToPoint = true;
     m_bPersuitCharacter = false;
+    m_bToNPC = false;
     _euFindPathType = EuFindPathType::eu_to_point;
 }
 
@@ -134,6 +169,7 @@
     m_bStart = false;
     m_bPersuitCharacter = false;
     m_bToPoint = false;
+    m_bToNPC = false;
     _fLastPlayTime = -1;
     _fRestTime = -1;
     engine::NavMeshAgent* agent = m_oNavmeshAgent.Get();
@@ -215,7 +251,9 @@
     // Walking is for the real goal only: during a detour the remaining distance is measured to the
     // avoid point, so the NPC keeps running.
     if (remaining < 2 && _fByPassTime < 0) {
-        if (_euFindPathType != EuFindPathType::eu_pursuit) {
+        // A quick follower has the kind eu_pursuit too, but it only joins its target, so it walks
+        // up like the other kinds instead of playing eu_attack_with_walk_barehand.
+        if (_euFindPathType != EuFindPathType::eu_pursuit || m_bToNPC) {
             // Passing 1 as the moved distance keeps PlayAnim from choosing the standing animation.
             AdjustNavmeshSpeed(2, EuCharacterAnim::eu_walk, 1);
         } else if (engine::Time::time() - _fLastPlayTime > ANIM_INTERNAL) {
@@ -227,8 +265,8 @@
     } else if (_euFindPathType == EuFindPathType::run_afraid) {
         AdjustNavmeshSpeed(4.5f, EuCharacterAnim::eu_run_afraid, moved);
     } else if (_euFindPathType != EuFindPathType::eu_pursuit || remaining < 4) {
-        // A pursuer slows to this below 4 m and runs at 6 beyond; the other kinds keep 4 at any
-        // distance from 2 m up.
+        // A pursuer or a quick follower slows to this below 4 m and runs at 6 beyond; the other
+        // kinds keep 4 at any distance from 2 m up.
         AdjustNavmeshSpeed(4, EuCharacterAnim::eu_running, moved);
     } else {
         AdjustNavmeshSpeed(6, EuCharacterAnim::eu_run_quick, moved);
